When a read fails partway through a block, `ReadAhead::more()` throws `ReadError` at once and drops the bytes of that block that arrived before the failure, so sounds in that readable stretch are lost. Those bytes should be held first, with their look result, and the error should follow on the next call. A failure with nothing read before it should still throw immediately. Also, once a block is known to have come back short or failed, no block after it should be started, and `more()` should report the end without waiting for one, since failing media can make such reads slow.

I start with how a failure travels today. In `fetch()`, a negative result from `readat` that is not `EINTR` sets `s.failure` and returns on the spot. `s.got` keeps the count of bytes that arrived before the failure, and those bytes are sitting in the buffer. `more()` then tests `s.failure` before it looks at `s.got`, so it throws `ReadError` and the count is never used. The readable part of the block is lost although it has been read correctly.

The loss can be large, because a block is read in pieces of at most `kPiece`, which is 128 KiB, and several pieces can succeed before one fails. Take a `capacity` of 262144, a window starting at offset 0 and a file whose reads fail from offset 393216 on. The first `more()` holds bytes 0 to 262143. For the second block, one piece of 131072 bytes succeeds and the next read fails. Today the second `more()` throws, `readsofar()` stays at 262144, and the 131072 good bytes are never held.

With the new behaviour the second `more()` returns true, holds those 131072 bytes, and `readsofar()` becomes 393216. The third call throws `ReadError` with the same reason, and any later call returns false because `ended_` is set. This also matches the comment on `ByteWindow::more()`, which says that it throws where the input fails. That place is offset 393216, not the start of the block containing it.

The second problem is what happens after a short block. `more()` records it in `over_` but still calls `handover(done)`, which queues yet another block. On the following call it goes through the whole waiting loop until the next block has been read, and only then checks `over_` and returns false. The contents of that block cannot change the answer, so both the reading and the waiting are wasted.

A plain end of input shows this. With 300000 bytes and the same `capacity`, the second block brings 37856 bytes and sets `over_`. Today the third `more()` needs the block at offset 524288 to be read before it can return false. In the new version it returns false without taking the lock. On a healthy disk a read past the end costs little, but after a media error each such read may take a long time, and both the run and the destructor may have to wait for it.

Both problems come down to remembering how the input ended. The failure text has to survive from the call that holds the partial block to the call that throws. A new member for it would mean changing the class declaration, and it would duplicate what the slot already stores. I prefer to leave the short block's slot where it is: `more()` advances `first_` and decrements `count_` only for a full block. The slot then stays the oldest, and its `failure` is there for the next call.

The same retained slot tells the thread where to stop. `waiting()` walks the slots from the oldest on, so it can return `nullptr` as soon as it meets one that is in state `read` with `got` below `capacity`. A failed block needs no separate test, because `fetch()` only issues a read while `s.got < settings_.capacity`, so a failure always leaves the block short. The comment about bytes from past a gap belongs there too, since that is now where later blocks are ruled out.

If `waiting()` is to decide which block is worth reading, `more()` should not have a rule of its own beside it. Its present expression picks `oldest` when that is waiting and asks `waiting()` otherwise, but `waiting()` starts at the oldest anyway, so asking it every time gives the same slot. The loop can then run while the oldest slot is not in state `read`. I keep the distinction that a block read ahead gets the look and the oldest one read by the run itself does not.

The two ways to end need the same steps: set `ended_`, throw if the oldest slot carries a failure, otherwise return false. One is reached when the previous call already held the short block, the other when the short block has `got` equal to 0. A small lambda inside `more()` serves both. The second case keeps today's result for a failure at the very start of a block: there is nothing to hold, so the call throws immediately.

Threading needs care because a slot now outlives the call that consumed it. `over_` is read and written only by the run, so the early check in `more()` needs no lock. The failure text is written during the fetch and published when the state becomes `read` under the lock, and nobody writes to that slot afterwards. The thread only inspects its state and its count. The buffer is safe as well, since `fetch()` only writes to a slot that was waiting when it was picked.

There must be no deadlock when `waiting()` declines to offer a block. If the thread is reading the oldest block and a later one has come back short, the run waits on `changed_` and the thread's notification wakes it, as it does now. Once the oldest block itself is short, the run never waits again. The thread sleeps until the destructor sets `stop_`, and its predicate tests `stop_` first. A block that the thread is already reading when the end is discovered is still finished, which the destructor relies on before the buffers go.

`handover()` must not be called after the end. The retained slot still occupies its place, so queueing another block would at once run into the existing assertion on `count_`, and the block would be useless anyway. `more()` therefore hands the finished buffer over only when the block was full, and I assert `!over_` in `handover()` to state that rule.

The look result has to be right for a partial block too. Because `fetch()` returns early on a failure today, it never reaches `s.looked = look`, so a held partial block would claim that no look had run even though every piece had been searched. Leaving the loop with a break instead sets the flag properly. `reached_` also moves to the point of failure, so with `leave` set the destructor puts the file position after the last byte held. One visible consequence is that a caller which stops after the partial block and never calls `more()` again does not see the error.

Tests can use the `readat` setting to pin this down. A function that fails from 393216 on should yield true, true, `ReadError`, then false, with the held bytes and `readsofar()` checked after the second call. A failure exactly on a block boundary should throw without an extra partial block. A third case should put a match in the partial block and check `looked()`, preferably accepting `looked` as false when the run read that block itself. For a plain short end, the call after the last block should return false.

@@ -40,14 +40,16 @@
     changed_.notify_all();
     thread_.join();  // no buffer may go while the thread reads into it
   }
-  // A file handed to the tool (standard input) is left where the reading
-  // ended, as if it had been read in order.
+  // A file handed to the tool (standard input) is left after the last byte
+  // held, as if it had been read in order; once the run has met a failure,
+  // that is the place of the failure.
   if (settings_.leave) sysseek(fd_, reached_);
 }
 
 void ReadAhead::handover(std::uint8_t* buffer) {
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    assert(!over_);  // nothing after the last block is worth reading
     assert(count_ < slots_.size());
     Slot& s = slots_[(first_ + count_) % slots_.size()];
     s = Slot();
@@ -59,45 +61,45 @@
   changed_.notify_all();
 }
 
+// A block that comes back short, because the input is over or because a read
+// failed, is the last one held. Its slot is not given back: it stays the
+// oldest, with the reason of the failure if there was one, so that waiting()
+// offers no block after it and the next more() knows how the input ended.
+// The bytes read before a failure are held like any others.
 bool ReadAhead::more() {
+  // Ends the window: throws where the input failed, else returns false.
+  const auto finish = [this]() {
+    ended_ = true;
+    const std::string& failure = slots_[first_].failure;
+    if (!failure.empty()) throw ReadError(failure);
+    return false;
+  };
   if (ended_) return false;
+  if (over_) return finish();  // the last block is held already
   std::unique_lock<std::mutex> hold(lock_);
-  for (;;) {
-    Slot& oldest = slots_[first_];
-    if (oldest.state == State::read) break;
-    Slot* const s = oldest.state == State::waiting ? &oldest : waiting();
+  while (slots_[first_].state != State::read) {
+    Slot* const s = waiting();
     if (s == nullptr) {
       changed_.wait(hold);
       continue;
     }
-    // The oldest is read here and now, or else a later one while the
-    // thread reads the oldest.
+    // waiting() offers the oldest first: that is read here and now, or else
+    // a later one while the thread reads the oldest.
+    const bool ahead = s != &slots_[first_];
     s->state = State::reading;
     hold.unlock();
-    fetch(*s, s != &oldest);
+    fetch(*s, ahead);
     hold.lock();
     s->state = State::read;
   }
   const Slot s = slots_[first_];
-  first_ = (first_ + 1) % slots_.size();
-  --count_;
+  over_ = s.got < settings_.capacity;  // true of every block that failed, too
+  if (!over_) {
+    first_ = (first_ + 1) % slots_.size();
+    --count_;
+  }
   hold.unlock();
-  // The blocks after a short one may hold bytes from past a gap: the input
-  // ends there.
-  if (over_) {
-    ended_ = true;
-    return false;
-  }
-  if (!s.failure.empty()) {
-    over_ = true;
-    ended_ = true;
-    throw ReadError(s.failure);
-  }
-  if (s.got == 0) {
-    ended_ = true;
-    return false;
-  }
-  over_ = s.got < settings_.capacity;
+  if (s.got == 0) return finish();  // nothing came before the end
   reached_ = s.at + s.got;
 
   // What is held goes in front of the new block.
@@ -114,7 +116,8 @@
   looked_.looked = s.looked;
   looked_.from = s.p;
   looked_.found = s.found;
-  handover(done);
+  // After the last block the buffer has no further use.
+  if (!over_) handover(done);
   return true;
 }
 
@@ -122,6 +125,9 @@
   for (std::size_t i = 0; i < count_; ++i) {
     Slot& s = slots_[(first_ + i) % slots_.size()];
     if (s.state == State::waiting) return &s;
+    // The input ends or fails in a short block. Those after it may hold
+    // bytes from past a gap and are never held, so none is read any more.
+    if (s.state == State::read && s.got < settings_.capacity) return nullptr;
   }
   return nullptr;
 }
@@ -136,8 +142,10 @@
     const std::int64_t got = readat(fd_, s.p + s.got, want, s.at + s.got);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // The bytes before the failure stay in the block, looked through like
+      // any others: more() holds them first and throws after them.
       s.failure = sysreason(errno);
-      return;
+      break;
     }
     if (got == 0) break;
     const std::size_t from = s.got < back ? 0 : s.got - back;
@@ -151,6 +159,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     Slot* s = nullptr;
+    // Once a block came back short, waiting() offers none after it, and the
+    // thread sleeps here until the window goes.
     changed_.wait(hold, [this, &s] { return stop_ || (s = waiting()) != nullptr; });
     if (stop_) return;
     s->state = State::reading;
